The finance window tests that record a collection or change the agreed fee each work on a list with one file. In such a list the selected file is always the first row, so a window that ignored the selection and used the first row would still pass. Please cover both actions with two files in the list. A collection and a saved net fee should reach the file that is selected, and the other file's stored amounts should stay as they were. These are money records, so a write to the wrong case must not go unnoticed.

The fixture's `dosya` adds a file with one party and returns its id, but it takes only the mode and the number. `DuzenleHesaplaKaydetIptal` starts with the single file "U-1", and the collection test probably does the same with one file of the other mode. With one file in the list, the selected row and row 0 are the same row, so these tests cannot tell a window that follows the selection from one that always works on the first entry.

The need follows from what the window does. `_get_selected_id` is documented as giving the file id of the selected row, and both buttons depend on that mapping from row to id. If it broke, a collection or an agreed fee would be written to another case. As far as I can tell, nothing in the finance tests would notice, so I want two files of the same mode in the list and an action on each of them.

I prefer two short tests to a second file inside the existing ones. The present tests select by row number, and `FinansModeli::yukle` is documented as keeping the store's order, newest file first. A later file would therefore push the first one down to row 1, and every row number in those tests would need another look. Separate tests leave the existing checks as they are and state one point each: the action belongs to the selected file.

I also do not want the new tests to rest on the list order. A helper `satir_no` looks up the row of a file through `model()->kimlik(i)` and gives -1 when the window does not list it. The tests then select by file and take each of the two in turn. Whatever the order is, one of the two is not in row 0, so that case is always exercised. If a file were missing from the list, the index for row -1 would be invalid and the selection would end up empty, and the check on `_get_selected_id` or the one for an open dialog would fail.

Two files per test also need distinct amounts, so `dosya` gets two optional parameters, the agreed and the collected amount. Today `dosya(mod, "A-1")` adds a file and a party and touches no amounts, and a call without amounts keeps doing exactly that, because the store is asked for an amount only when the agreed one is above 0. With 1000 and 100 passed, the file is stored with 1.000,00 agreed and 100,00 collected. The helper returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` still reports a failed write.

For the collection, A-1 starts at 1000 agreed and 100 collected, and A-2 at 800 and 50. The answer is always "250". After the turn of A-1 the collected totals must be 350 and 50, and after the turn of A-2 they must be 350 and 300. If the window used row 0 with the newest file on top, the first turn would give 100 and 300, and both checks would fail. With a single file, the same faulty window would still give 350. At the end the balances in the table, 650,00 and 500,00, show that each row displays its own file.

For the dialog, U-1 starts at 500 and 200, and U-2 at 300 and 30. The header must read "Mevcut Net: 500,00" for the first and "Mevcut Net: 300,00" for the second, which pins down what the dialog opens on as well as where it saves. A gross of 1000 at the preset rate of 20 gives 1000 - 200 - 7,59 = 792,41. After the first save U-2 must still hold 300, and after the second both hold 792,41. The collected 200 and 30 must survive, since the dialog sets only the agreed fee.

The net is compared with a tolerance of 1e-9, because 792.41 has no exact binary value. The collected amounts are whole numbers and can be compared exactly. Both actions reload the list, and the reload drops the selection, so each turn looks up its row and selects it again. Nothing in the window itself has to change for this.

@@ -49,10 +49,13 @@
         ana.show();
     }
     // Adds a file with one party whose name comes from the number: "A-1" gets "Taraf A-1", which
-    // the table of the first mode is expected to give back.
-    qint64 dosya(const QString& mod, const QString& no) {
+    // the table of the first mode is expected to give back. Without an agreed amount none is stored.
+    qint64 dosya(const QString& mod, const QString& no, double anlasilan = 0, double tahsil = 0) {
         const qint64 id = depo.dosya_ekle(ornek_dosya(no, mod));
         depo.taraf_ekle(id, ornek_taraf(QStringLiteral("Taraf ") + no));
+        if (anlasilan > 0) {
+            EXPECT_TRUE(depo.dosya_finans_guncelle(id, anlasilan, tahsil));
+        }
         return id;
     }
     // Reads the cells as the view's model gives them for display, so the expected values are
@@ -69,6 +72,15 @@
     void sec(FinansTahsilatPopup* p, int i) {
         p->tree->selectionModel()->select(p->model()->index(i, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The row that shows the file, or -1 when the window does not list it.
+    int satir_no(FinansTahsilatPopup* p, qint64 id) {
+        int i = p->model()->rowCount() - 1;
+        while (i >= 0 && p->model()->kimlik(i) != id) {
+            --i;
+        }
+        return i;
     }
 
     // Members are destroyed in reverse order: the parent widget goes first, then the shell, the
@@ -164,6 +176,26 @@
     QCoreApplication::processEvents();
 }
 
+// With two files listed, a collection goes to the selected one and leaves the other alone.
+TEST_F(FinansPenceresi, TahsilatSecilenDosyaya) {
+    const qint64 a1 = dosya(QStringLiteral("Arabuluculuk"), QStringLiteral("A-1"), 1000, 100);
+    const qint64 a2 = dosya(QStringLiteral("Arabuluculuk"), QStringLiteral("A-2"), 800, 50);
+    QPointer<FinansTahsilatPopup> p = new FinansTahsilatPopup(&ana, &kabuk, CalismaModu::Arabuluculuk);
+    p->tahsilat_sor = [](QWidget*) { return std::optional<QString>(QStringLiteral("250")); };
+    // Each file has its turn, so one of them is not in row 0, whatever the order of the list.
+    for (const qint64 id : {a1, a2}) {
+        sec(p, satir_no(p, id));
+        EXPECT_EQ(p->_get_selected_id(), std::optional<qint64>(id));
+        p->btn_tahsilat->click();
+        EXPECT_EQ(depo.dosya_finans_getir(a1).second, 350.0);
+        EXPECT_EQ(depo.dosya_finans_getir(a2).second, id == a1 ? 50.0 : 300.0);
+    }
+    EXPECT_EQ(satir(p, satir_no(p, a1)).at(4), QStringLiteral("650,00"));
+    EXPECT_EQ(satir(p, satir_no(p, a2)).at(4), QStringLiteral("500,00"));
+    p->destroy();
+    QCoreApplication::processEvents();
+}
+
 TEST_F(FinansPenceresi, DuzenleHesaplaKaydetIptal) {
     const qint64 id = dosya(QStringLiteral("Uzlaştırma"), QStringLiteral("U-1"));
     // Agreed 500 and collected 200. The collected amount has to survive each save below, since the
@@ -284,6 +316,30 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(p);
     EXPECT_FALSE(d);
+}
+
+// The net-fee dialog shows the agreed amount of the selected file and saves to that file alone.
+TEST_F(FinansPenceresi, DuzenlemeSecilenDosyada) {
+    const qint64 u1 = dosya(QStringLiteral("Uzlaştırma"), QStringLiteral("U-1"), 500, 200);
+    const qint64 u2 = dosya(QStringLiteral("Uzlaştırma"), QStringLiteral("U-2"), 300, 30);
+    QPointer<FinansTahsilatPopup> p = new FinansTahsilatPopup(&ana, &kabuk, CalismaModu::Uzlastirma);
+    for (const qint64 id : {u1, u2}) {
+        sec(p, satir_no(p, id));
+        p->btn_duzenle->click();
+        QPointer<FinansDuzenlemePenceresi> d = p->duzenleme();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->lbl_mevcut->text(), QStringLiteral("Mevcut Net: ") + (id == u1 ? "500,00" : "300,00"));
+        // At the preset rate of 20: 1.000,00 - 200,00 - 7,59 = 792,41.
+        d->blok->ent_brut->setText(QStringLiteral("1000"));
+        d->btn_kaydet->click();
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(depo.dosya_finans_getir(u1).first, 792.41, 1e-9);
+        EXPECT_NEAR(depo.dosya_finans_getir(u2).first, id == u1 ? 300.0 : 792.41, 1e-9);
+    }
+    EXPECT_EQ(depo.dosya_finans_getir(u1).second, 200.0);
+    EXPECT_EQ(depo.dosya_finans_getir(u2).second, 30.0);
+    p->destroy();
+    QCoreApplication::processEvents();
 }
 
 TEST(ArbTarifePenceresi, AcilisFormlarAdimlayicilarVeKopya) {
